The editor benchmark only measures typing into the middle of the text on a screen of 80 columns with the More value at 23. That single figure cannot show whether the time and the terminal output per key depend on where the caller types or on how large the screen is. Please also measure typing into the first text line, into the last one, and into the middle on a larger screen. A run whose typing starts in the wrong place should be reported as an error. The existing benchmark must keep its name and its workload, so that its results stay comparable.

The benchmark has one workload today. It sets the caller record to width 80 and More 23, starts the editor, presses Down `kLines / 2` times and Right 10 times, and then times `kKeys` typed characters. With `kLines` at 900 that is always text line 450, counted from 0. The two figures it reports, `ns_per_key` and `bytes_per_key`, therefore describe one point only.

That point hides costs that probably pull in different directions. As I know the program, `ReplaceText` moves the text behind the insertion, so a character typed near the start drags almost all of the 31,500 bytes along, while one typed in the last line drags almost none. `Reflow` rebuilds the display-line table on each call, and that part should depend much less on the position. The middle averages these effects, so a change that helps one end and hurts the other could go unnoticed.

Screen size matters for the second figure. When the typed text wraps, the rows below it shift, and a larger screen has more rows that may need to be sent again. The More value is the number of screen lines minus 1, so 23 means 24 lines. For the larger case I choose width 132 and More 49, which is 50 lines. Both values are well below the editor's limits of 256 columns and 256 rows. A wider screen also does not wrap the text into more display lines, so the table limit of 1,000 lines is no closer than before.

I considered benchmark arguments such as `->Args(...)` on the existing registration. They would append the numbers to the reported name, so `BM_TypeIntoTheMiddle` would no longer match an anchored filter or a saved result that uses it. Moving the body into `MeasureTyping`, with one small benchmark function per case, keeps that name exactly and gives each new case a name that says what it measures. It also avoids four copies of the setup, which would soon drift apart.

The parameters go into a `TypingCase` structure with the text line, the width and the More value. The width defaults to 80 and More to 23, so a case names only what differs from the usual screen. The middle case passes `kLines / 2` and nothing else, which means it writes the same two caller-record bytes and presses the same 450 Down keys and 10 Right keys as it does now. Its timed loop is the same too, because nothing between `ResumeTiming` and the following `PauseTiming` depends on the case.

With the first text line, the Down loop runs zero times and typing starts at column 10 of line 0. With the last one, `kLines - 1` gives 899 Down keys. I stop at 899 and not 900 because line 899 is the last one that holds words, and a further key would aim past the text. All this positioning happens while the timer is paused and before `host.bytes` is reset, so the longer walk to the last line affects neither figure, although that case takes more wall-clock time to prepare.

The present check compares `TextEnd` with `text.size() + kKeys`, which proves that every key was inserted but not where. That was tolerable with one case, but it is too weak once the names promise a place. Suppose the Down key stopped moving the cursor: all four cases would type into line 0, the text would still grow by 1,000 bytes, and the results for the middle and the last line would carry a label that is no longer true. I keep the count check as it is and add one for the position.

The position comes from the text itself. `TypingPosition` steps over as many `\r` bytes as there are lines before the wanted one and adds the column, so for line 0 it returns 10. The new check requires that the text before that position is unchanged and that the byte at it is `a`, the first typed character. The text consists of repeated `word `, line breaks and the end mark, so it holds no `a` of its own. Typing that begins too early changes the part before the position, and typing that begins too late leaves an original byte there. Either way the run is reported with its own message.

The comparison with `std::equal` covers only bytes before the typing position, and those are plain ASCII. The end mark `\x80` would be awkward here, because it is negative as a signed `char` and 128 as a `uint8_t`, but it always lies behind the position. The check runs while the timer is paused, next to the existing one. Since the code now relies on both `std::copy` and `std::equal`, I include `<algorithm>` directly.

The opening comment speaks only of the middle, so it has to name the four cases. The size argument in it still holds, because each case types the same 1,000 characters into a fresh copy of the same text. There is no separate test to write, as the two checks guard each run. What remains is to run all four cases once and confirm that none of them ends with an error, especially the larger screen, since the editor can refuse to start.

@@ -1,9 +1,11 @@
-// The full-screen editor typing 1,000 characters into the middle of a text
-// of 900 display lines (31,500 bytes: the 1,000 characters still fit below
-// the text's limit): the time per key (reflow plus redraw) and the bytes
-// sent to the terminal per key.
+// The full-screen editor typing 1,000 characters into a text of 900 display
+// lines (31,500 bytes: the 1,000 characters still fit below the text's
+// limit): into its middle, its first line and its last line, and into the
+// middle on a larger screen. Each case gives the time per key (reflow plus
+// redraw) and the bytes sent to the terminal per key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 constexpr int kKeys = 1000;
 constexpr int kLines = 900;
 constexpr uint8_t kLine = 1;
+constexpr int kTypingColumn = 10;
+
+// The text line, counted from 0, that takes the characters, and the screen
+// that shows it.
+struct TypingCase {
+    int textLine;
+    uint8_t width = 80;
+    uint8_t more = 23;  // screen lines minus 1
+};
 
 // Counts what the editor sends; the editor never waits for a key here.
 class CountingHost : public testing::QuietHost {
@@ -45,7 +56,14 @@
     return text + "\x80";
 }
 
-void BM_TypeIntoTheMiddle(benchmark::State& state) {
+// Where in the text the first typed character belongs.
+size_t TypingPosition(const std::string& text, int textLine) {
+    size_t start = 0;
+    for (int i = 0; i < textLine; ++i) start = text.find('\r', start) + 1;
+    return start + kTypingColumn;
+}
+
+void MeasureTyping(benchmark::State& state, const TypingCase& typing) {
     host::HostSettings settings;
     HostMemory memory;
     host::HostMemoryMap map(memory, settings);
@@ -53,8 +71,8 @@
     host::WriteServiceSlots(memory, map, settings);
     host::WriteLineValues(memory, map, settings, kLine);
     memory.SetByte(map.CallerRecord(kLine) + caller::kTerminalFlags, caller::kAnsiBit);
-    memory.SetByte(map.CallerRecord(kLine) + caller::kWidth, 80);
-    memory.SetByte(map.CallerRecord(kLine) + caller::kMore, 23);
+    memory.SetByte(map.CallerRecord(kLine) + caller::kWidth, typing.width);
+    memory.SetByte(map.CallerRecord(kLine) + caller::kMore, typing.more);
     std::vector<uint8_t> udata(header::kUdataSize, 0);
     CountingHost host;
     ModuleSession s = SessionFor(host, memory, module.Shared(), udata, map.ModuleSegment());
@@ -72,8 +90,8 @@
         std::copy(text.begin(), text.end(), workspace->text);
         Editor editor(editorSession, *workspace);
         if (!editor.Start()) state.SkipWithError("the editor did not start");
-        for (int i = 0; i < kLines / 2; ++i) editor.HandleKey(0x18);  // Down
-        for (int i = 0; i < 10; ++i) editor.HandleKey(0x04);          // Right
+        for (int i = 0; i < typing.textLine; ++i) editor.HandleKey(0x18);  // Down
+        for (int i = 0; i < kTypingColumn; ++i) editor.HandleKey(0x04);    // Right
         host.bytes = 0;
         state.ResumeTiming();
         for (int i = 0; i < kKeys; ++i) editor.HandleKey(static_cast<uint8_t>("abcd "[i % 5]));
@@ -81,13 +99,31 @@
         bytes += host.bytes;
         keys += kKeys;
         if (TextEnd(workspace->text) != text.size() + kKeys) state.SkipWithError("a key was not typed");
+        // The first typed character is an 'a', which the text itself never holds.
+        const size_t at = TypingPosition(text, typing.textLine);
+        if (workspace->text[at] != 'a' || !std::equal(text.data(), text.data() + at, workspace->text)) {
+            state.SkipWithError("the typing began in the wrong place");
+        }
         state.ResumeTiming();
     }
     state.counters["ns_per_key"] =
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_key"] = static_cast<double>(bytes) / keys;
 }
+
+void BM_TypeIntoTheMiddle(benchmark::State& state) { MeasureTyping(state, {.textLine = kLines / 2}); }
 BENCHMARK(BM_TypeIntoTheMiddle)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoTheFirstLine(benchmark::State& state) { MeasureTyping(state, {.textLine = 0}); }
+BENCHMARK(BM_TypeIntoTheFirstLine)->Unit(benchmark::kMillisecond);
+
+void BM_TypeIntoTheLastLine(benchmark::State& state) { MeasureTyping(state, {.textLine = kLines - 1}); }
+BENCHMARK(BM_TypeIntoTheLastLine)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOnALargeScreen(benchmark::State& state) {
+    MeasureTyping(state, {.textLine = kLines / 2, .width = 132, .more = 49});
+}
+BENCHMARK(BM_TypeOnALargeScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
